When a file system call on a POSIX path fails because a folder on the way does not exist, the caller gets `kErrFileNotFound`, although `FileSystem` documents `kErrFolderNotFound` for that case. A missing folder given to `Names` or `SyncFolder` is misreported in the same way.

Please make these failures answer `kErrFolderNotFound`, for `Rename` also when the folder missing is the one the new name belongs in. A file missing from a folder that exists must keep answering `kErrFileNotFound`. Users otherwise go looking for a file when the whole folder is gone.

The fault starts in `CodeFromErrno`. It maps `ENOENT` to `kErrFileNotFound` and `ENOTDIR` to `kErrFolderNotFound`, which looks as if it separates a missing file from a missing folder. POSIX does not divide the two values that way. `ENOTDIR` means that a component used as a folder exists but is something else, while a component that does not exist at all gives `ENOENT`, wherever in the path it stands. So the ordinary missing folder ends up with the file code.

The contract in `base/files.h` is explicit about this. `Status` is documented to return `kErrFileNotFound`, or `kErrFolderNotFound` for a missing folder on the way. The same header wants the POSIX file system and the in-memory one to behave alike. The in-memory one probably knows which component it failed to find, so a test that passes there could get another code here.

Take `Create("maps/new.dat")` when there is no folder `maps`. The `open` call fails with `ENOENT`, and the present line returns `CodeFromErrno(errno)`, which is -43, `kErrFileNotFound`. That is an odd answer from a call whose purpose is to make a file that does not exist yet. The useful answer is -120, `kErrFolderNotFound`. `MakeFolder` has the same flaw: `mkdir` reports `ENOENT` for a missing parent, and the result speaks of a file although no file is involved.

The simplest idea would be to map `ENOENT` to `kErrFolderNotFound` inside `CodeFromErrno`. That only moves the error, because opening or deleting a file that is missing from an existing folder would then claim that the folder is gone. The errno value alone does not carry the distinction, so the translation needs the path and one more question to the system. `CodeFromErrno` also serves calls on a descriptor, which have no path to offer, so I leave its mapping alone and put the path-aware step in front of it.

That step is `CodeForPath`. When the error is `ENOENT`, it checks whether the folder holding the last name of the path exists. If that folder is missing, it returns `kErrFolderNotFound`. In every other case it hands the value to `CodeFromErrno`, so permission, full-disk and name-clash errors come out as they do now. Checking only the immediate holding folder is enough: if a folder further up is missing, a `stat` of the holding folder fails with `ENOENT` too.

I considered checking the folder before each call instead. That would add a system call to every successful operation, and the folder could still vanish between the check and the call. Asking after the failure costs nothing on success and one `stat` on an `ENOENT`. A race remains possible in which the folder appears just after the failure, and the answer is then `kErrFileNotFound`. That is what callers get today, and the call has failed either way.

Finding the holding folder needs some care, because folder paths may end with a slash. `HoldingFolder` skips trailing slashes before it looks for the separator, so both `a/b` and `a/b/` give `a/`. A path such as `/b` gives `/`, and a single name gives `.`. The header declares `FolderOfPath`, but it is described as returning the folder part with its trailing slash, so for `a/b/` it probably returns `a/b/` itself. The check would then ask about the very item that failed instead of the folder around it.

An empty path also has to be settled. `open("")` and `lstat("")` fail with `ENOENT`, and `HoldingFolder` answers `.` for it. The current folder normally exists, so the result remains `kErrFileNotFound`. I see no reason to call a folder missing when no folder was named. A path made of slashes alone gives `/`, which exists as well.

Symbolic links deserve a thought, because the check uses `stat` and not `lstat`. If the holding folder is a link whose target is gone, nothing can be looked up in it, and `stat` fails with `ENOENT`, so the folder counts as missing. If the last name itself is a dangling link, `Open` fails with `ENOENT` but the holding folder is there, so the answer stays `kErrFileNotFound`. `Status` still succeeds for such a link, since its `lstat` succeeds and the new code is reached only when `lstat` fails.

`Rename` takes two paths, and `ENOENT` does not say which of them is at fault. `CodeForRename` therefore runs `lstat` on the old name first. If the old name exists, the trouble lies with the new one, and its holding folder is examined; otherwise the old path is examined. I use `lstat` because `rename` moves the link itself, so a dangling link is a perfectly good source. For `Rename("a.tmp", "out/a.dat")` with `a.tmp` present and `out` missing, the present line gives -43, which wrongly suggests that `a.tmp` is missing. The new code gives -120. If `a.tmp` is missing as well, the answer is -43, because the source is judged first.

`Names` and `SyncFolder` differ in that their argument is the folder itself. When `opendir` or the `open` with `O_DIRECTORY` reports `ENOENT`, the thing missing is that folder or one above it, and both call for `kErrFolderNotFound`. No further question is needed, so `CodeForFolder` decides from the errno value alone. `FreeSpace` may be given any path on a volume, so it goes through `CodeForPath` like the other calls that take a path.

The errno value must survive the extra calls, since `stat` and `lstat` overwrite `errno` when they fail. Each helper takes the value as an `int` parameter, so it is copied before anything else runs. `IsFolderMissing` reads `errno` only directly after its own `stat`. It accepts `ENOTDIR` as well as `ENOENT`, which matters only if a component turns into a plain file between the two calls.

For callers, the visible change is the code in these failures. `ResolvePath` is already documented to return either code, so code that goes through it has to expect `kErrFolderNotFound` anyway. Callers that test only for a non-zero result, as the folder lookup in `src/base/files.cpp` does with `Names`, notice nothing. It still has to be checked whether any caller compares directly with `kErrFileNotFound` and means a missing folder by it.

A test should use a temporary folder and the POSIX file system directly. With a missing subfolder, `Status`, `Open`, `Create`, `Delete`, `MakeFolder` and `FreeSpace` should each give -120 for a path inside it, and `Names` and `SyncFolder` should give -120 for the subfolder itself. With the folder present and only the file missing, `Status`, `Open` and `Delete` should give -43. `Rename` needs three cases: source missing, source folder missing and target folder missing. A `MakeFolder` path with a trailing slash and a missing parent pins down the slash handling.

@@ -22,6 +22,8 @@
   switch (err) {
     case 0:
       return 0;
+    // ENOENT does not say which part of a path is missing. Calls that take a path go through
+    // CodeForPath, CodeForRename or CodeForFolder, which tell a missing file from a missing folder.
     case ENOENT:
       return kErrFileNotFound;
     case ENOTDIR:
@@ -54,6 +56,48 @@
   }
 }
 
+// The folder in which the last name of path is looked up: "a/" for both "a/b" and "a/b/", "/" for
+// "/b", and "." for a single name or an empty path.
+std::string HoldingFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// True when the folder, or one above it, does not exist. A folder that cannot be examined for
+// another reason, such as a lack of permission, is not called missing.
+bool IsFolderMissing(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The code for a call on path that failed with err. ENOENT becomes kErrFolderNotFound when a
+// folder on the way is missing and stays kErrFileNotFound when only the last name is. The folder
+// is examined after the failure, so calls that succeed pay nothing for it.
+int32_t CodeForPath(int err, const std::string& path) {
+  if (err == ENOENT && IsFolderMissing(HoldingFolder(path))) return kErrFolderNotFound;
+  return CodeFromErrno(err);
+}
+
+// The code for a rename that failed with err. ENOENT may speak of either path: when the old name
+// exists, the folder for the new name is the one to examine. lstat is used because rename moves a
+// link itself, so a dangling link is a valid old name.
+int32_t CodeForRename(int err, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (err == ENOENT && ::lstat(from.c_str(), &st) == 0) return CodeForPath(err, to);
+  return CodeForPath(err, from);
+}
+
+// The code for a call that failed with err while opening a folder: whichever part of its path is
+// missing, it is a folder.
+int32_t CodeForFolder(int err) {
+  return err == ENOENT ? kErrFolderNotFound : CodeFromErrno(err);
+}
+
 // Owns one descriptor.
 class PosixFileBody : public OpenFileBody {
  public:
@@ -155,7 +199,7 @@
   int32_t Status(const std::string& path, PathStatus& status) override {
     status = PathStatus();
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return CodeFromErrno(errno);
+    if (::lstat(path.c_str(), &st) != 0) return CodeForPath(errno, path);
     // A link counts as what it points at; a dangling one exists but is nothing to use.
     if (::stat(path.c_str(), &st) != 0) return 0;
     status.isFolder = S_ISDIR(st.st_mode);
@@ -172,7 +216,7 @@
     // An empty folder means the current one. Names come back in whatever order readdir returns
     // them, without "." and "..".
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return CodeFromErrno(errno);
+    if (dir == nullptr) return CodeForFolder(errno);
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -190,7 +234,7 @@
     do {
       fd = ::open(path.c_str(), (wantWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CodeFromErrno(errno);
+    if (fd < 0) return CodeForPath(errno, path);
     file.Adopt(std::make_unique<PosixFileBody>(fd), wantWrite);
     return 0;
   }
@@ -202,25 +246,27 @@
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CodeFromErrno(errno);
+    // The file itself is expected to be absent, so ENOENT here is about the folder for it.
+    if (fd < 0) return CodeForPath(errno, path);
     ::close(fd);
     return 0;
   }
 
   int32_t Delete(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return CodeFromErrno(errno);
+    if (::unlink(path.c_str()) != 0) return CodeForPath(errno, path);
     return 0;
   }
 
   // POSIX rename replaces an existing target in one step, so to names either the old file or the
   // new one, never neither.
   int32_t Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return CodeFromErrno(errno);
-    return 0;
-  }
-
+    if (::rename(from.c_str(), to.c_str()) != 0) return CodeForRename(errno, from, to);
+    return 0;
+  }
+
+  // Makes the last folder of path only; a missing folder above it gives kErrFolderNotFound.
   int32_t MakeFolder(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) != 0) return CodeFromErrno(errno);
+    if (::mkdir(path.c_str(), 0777) != 0) return CodeForPath(errno, path);
     return 0;
   }
 
@@ -231,7 +277,7 @@
     do {
       fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CodeFromErrno(errno);
+    if (fd < 0) return CodeForFolder(errno);
     int32_t result = 0;
     while (::fsync(fd) != 0) {
       if (errno == EINTR) continue;
@@ -248,7 +294,7 @@
   int32_t FreeSpace(const std::string& path, int64_t& bytes) override {
     bytes = 0;
     struct statvfs vfs;
-    if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return CodeFromErrno(errno);
+    if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return CodeForPath(errno, path);
     const unsigned long long free = static_cast<unsigned long long>(vfs.f_bavail) *
                                     static_cast<unsigned long long>(vfs.f_frsize);
     bytes =
